The parameterised ratio picture tests load every picture with its alpha, so none of their cases checks LoadSkinPicture when it is asked for an opaque bitmap. A regression that blended such a bitmap, or that altered its colours while dropping the alpha, would pass these cases.

Please cover plain loading of pictures that contain half and fully transparent pixels, at ratios 1 and 2 and at a large size. The stored colours should reach the screen exactly, from a single decode. Also cover a plain bitmap loaded for ratio 2 and drawn at ratio 3. The existing cases should keep their checks.

LoadSkinPicture takes a third argument, plain, which asks for an opaque bitmap instead of a picture with premultiplied alpha. The parameterised test calls it with the path and c.ratio only, so plain keeps its default of false in all of its cases. RatioPictureCase has fields for translucent and prefetched, but no field that lets a case ask for the other kind of result.

The gap matters because the two kinds differ exactly where a picture is not opaque. The header promises that an opaque bitmap keeps the stored red, green and blue and drops the alpha. An implementation that derived the bitmap from premultiplied pixels would darken the colours, and one that ignored the argument would blend. With fully opaque pixels both mistakes give the right picture, so only a translucent picture can expose them.

The translucent pixel (200, 101, 51) with alpha 128 shows the difference on the target colour (10, 20, 30). Without plain, the channels are first multiplied by alpha and truncated, which gives 100, 50 and 25, and roughly half of the background is then added. Red therefore ends near 105. Loaded plain, the same pixel must come out as exactly (200, 101, 51). A comparison with DrawSkinPng, which is the reference today, would be wrong for this kind.

The plain cases therefore need a different reference image. I could draw SkinBitmap of the same path and compare with that, but it would run through the code under test and could share its mistake. It might also decode a second file, which would disturb the check that the decode count rises by one. I prefer to write the expected pixels straight from the picture that the test generates. A small helper, PutStoredColours, copies each stored colour to its device pixel with the alpha forced to 255.

For the parameterised test I add a plain field to RatioPictureCase with a default of false. The present cases then stay as they are written and still compare with DrawSkinPng. The new cases set plain and take their reference from picture(qRound(c.ratio)), which is the 1x picture at ratio 1 and the twice-sized one at ratio 2. These ratios are whole numbers and both companion sizes match, so no scaling takes place and an exact comparison is fair. The reference is no longer always drawn by path, so I rename byPath to expected and reword the failure message.

The translucent pictures hold only half transparent pixels, in row 0. I also want fully transparent ones, because their colour is the easiest to lose: premultiplication turns (200, 101, 51) with alpha 0 into black. So I put such pixels into row 1 at the same columns. For the cases that keep alpha, both ways of drawing leave the background there, so their comparison still holds. The pixel read by the final EXPECT_NE comes from row 0 of the picture and stays half transparent, so that check keeps its meaning.

The other checks in the body apply to plain bitmaps unchanged. The logical size must still be c.size, and the device pixel ratio must still be c.ratio. One file must be decoded, because the header says that the 1x pixels are not decoded when a usable companion exists. For a plain case I also require that the loaded image has no alpha channel. I use hasAlphaChannel rather than comparing an exact format, because opacity is what callers depend on here.

Three cases seem enough. Ratio 1 covers the picture itself, and ratio 2 at 6 by 4 covers the companion. Ratio 2 at 640 by 480 covers the size that the list already treats specially, because the comment there says such pictures are read into memory set aside for huge pages. All three set translucent, because an opaque picture would not separate the plain result from the usual one.

The remaining case is a bitmap loaded for one ratio and drawn at another. The header says that such a picture is then drawn from the one made for the painter's ratio, and that opaque bitmaps are drawn as opaque bitmaps. That path fetches a different picture at paint time, so it could forget that the alpha was dropped. I give it a test of its own in which only the 3x picture has translucent pixels: row 0 runs from alpha 0 at x = 0 to alpha 238 at x = 17. The bitmap is loaded for ratio 2 and drawn at logical (1, 2) on a target of ratio 3, so its corner belongs at device pixel (3, 6).

That test compares the whole 30 by 24 target. It thus catches blended pixels, a picture scaled up from the 2x file and anything drawn outside the 18 by 12 area. The tag value differs between the files, 2 in the 2x picture and 3 in the 3x picture, so using the wrong source shows in the blue channel. The expectations all come from the header's description of LoadSkinPicture, MakePlainBitmap and DrawSkinPicture, so the program itself should need no change.

@@ -265,6 +265,15 @@
     return image;
 }
 
+// Puts the stored colours of picture into target with the top-left corner at device pixel `at`,
+// whatever their alpha: what drawing the picture as an opaque bitmap must leave there.
+void PutStoredColours(QImage& target, const QPoint& at, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            target.setPixel(at.x() + x, at.y() + y, picture.pixel(x, y) | 0xFF000000u);
+}
+
 } // namespace
 
 struct CompanionCase {
@@ -389,15 +398,17 @@
     const char* name;
     qreal ratio;
     QSize size;       // of the 1x picture; the companion is twice as large
-    bool translucent; // some pixels half transparent, else every pixel opaque
+    bool translucent; // some pixels half and some fully transparent, else every pixel opaque
     bool prefetched;  // the companion decoded ahead by the start-up worker
+    bool plain = false; // loaded as an opaque bitmap, the alpha dropped
 };
 
 class SkinRatioPictureTest : public ::testing::TestWithParam<RatioPictureCase> {};
 
-// LoadSkinPicture + DrawSkinPicture draw exactly what DrawSkinPng draws, decode one file (the
-// picture made for the ratio, never the 1x pixels beside it, never twice when the worker had
-// it), and the picture keeps the 1x picture's logical size.
+// LoadSkinPicture + DrawSkinPicture draw exactly what DrawSkinPng draws (loaded plain: the
+// stored colours without their alpha), decode one file (the picture made for the ratio, never
+// the 1x pixels beside it, never twice when the worker had it), and the picture keeps the 1x
+// picture's logical size.
 TEST_P(SkinRatioPictureTest, DrawsWhatThePathDrawsFromOneDecode)
 {
     const RatioPictureCase& c = GetParam();
@@ -405,8 +416,10 @@
     auto picture = [&c](int scale) {
         QImage image = PatternImage(c.size.width() * scale, c.size.height() * scale, scale);
         if (c.translucent)
-            for (int x = 0; x < image.width(); x += 2)
+            for (int x = 0; x < image.width(); x += 2) {
                 image.setPixel(x, 0, qRgba(200, 101, 51, 128)); // 50.7: rounding differs
+                image.setPixel(x, 1, qRgba(200, 101, 51, 0));   // seen only when plain
+            }
         return image;
     };
     dir.Save("Skins/Big/p.png", picture(1));
@@ -416,8 +429,11 @@
     const uint64_t before = SkinImageDecodeCount();
     if (c.prefetched)
         PrefetchSkinPictures({"skins/big/P.png"}, c.ratio);
-    const QImage loaded = LoadSkinPicture("Skins\\Big\\p.png", c.ratio);
+    const QImage loaded = LoadSkinPicture("Skins\\Big\\p.png", c.ratio, c.plain);
     ASSERT_FALSE(loaded.isNull());
+    if (c.plain) {
+        EXPECT_FALSE(loaded.hasAlphaChannel());
+    }
     EXPECT_EQ(loaded.deviceIndependentSize().toSize(), c.size);
     EXPECT_EQ(loaded.devicePixelRatio(), c.ratio);
 
@@ -428,18 +444,21 @@
         t.setDevicePixelRatio(c.ratio);
         return t;
     };
-    QImage byPath = target();
+    QImage expected = target();
     QImage byPicture = target();
-    {
-        QPainter painter(&byPath);
+    const QPoint corner(qRound(2 * c.ratio), qRound(1 * c.ratio));
+    if (c.plain) {
+        PutStoredColours(expected, corner, picture(qRound(c.ratio)));
+    } else {
+        QPainter painter(&expected);
         ASSERT_EQ(DrawSkinPng(painter, "Skins/Big/p.png", 2, 1), 1);
     }
     {
         QPainter painter(&byPicture);
         DrawSkinPicture(painter, QPoint(2, 1), loaded);
     }
-    EXPECT_TRUE(byPicture == byPath) << "the loaded picture draws other pixels than the path";
-    EXPECT_NE(byPath.pixel(qRound(2 * c.ratio), qRound(1 * c.ratio)), qRgb(10, 20, 30));
+    EXPECT_TRUE(byPicture == expected) << "the loaded picture draws other pixels than expected";
+    EXPECT_NE(expected.pixel(corner), qRgb(10, 20, 30));
 
     ClearSkinImageCache(); // waits for the worker
     EXPECT_EQ(SkinImageDecodeCount() - before, 1u);
@@ -455,8 +474,35 @@
                       // large enough to be read into memory set aside for huge pages
                       RatioPictureCase{"TwoLargePrefetched", 2.0, {640, 480}, false, true},
                       RatioPictureCase{"TwoLargeTranslucent", 2.0, {640, 480}, true, false},
+                      RatioPictureCase{"OnePlain", 1.0, {6, 4}, true, false, true},
+                      RatioPictureCase{"TwoPlain", 2.0, {6, 4}, true, false, true},
+                      RatioPictureCase{"TwoLargePlain", 2.0, {640, 480}, true, false, true},
                       RatioPictureCase{"AtOneNothingIsPrefetched", 1.0, {6, 4}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain bitmap loaded for ratio 2 and drawn where the ratio is 3 shows the stored colours of
+// the 3x picture, its transparent pixels included.
+TEST(SkinRatioPicture, APlainBitmapStaysOpaqueAtAnotherRatio)
+{
+    CTempProgramDir dir;
+    QImage dense = PatternImage(18, 12, 3);
+    for (int x = 0; x < dense.width(); ++x)
+        dense.setPixel(x, 0, qRgba(200, 101, 51, 14 * x)); // alpha 0 to 238
+    dir.Save("Skins/t.png", PatternImage(6, 4, 1));
+    dir.Save("Skins/t@2x.png", PatternImage(12, 8, 2));
+    dir.Save("Skins/t@3x.png", dense);
+
+    QImage drawn(30, 24, QImage::Format_RGB32);
+    drawn.fill(qRgb(10, 20, 30));
+    drawn.setDevicePixelRatio(3);
+    QImage expected = drawn;
+    PutStoredColours(expected, QPoint(3, 6), dense);
+    {
+        QPainter painter(&drawn);
+        DrawSkinPicture(painter, QPoint(1, 2), LoadSkinPicture("Skins/t.png", 2, true));
+    }
+    EXPECT_TRUE(drawn == expected);
+}
 
 // A picture loaded for ratio 2 and drawn where the ratio is 3 (the window moved to another
 // screen) is drawn from the 3x picture, as the path would be; where it is 1, at its logical size.
